When grouped output strips move together, one strip can refuse a volume or delay change that would take it out of range. That refusal is silent. The user sees a grouped edit fail but cannot tell which strip blocked it or which limit it would have crossed, so they have to compare the strips by hand. When a grouped move is refused, the first strip to refuse should say so on screen, at its own value, giving its name, its present value and the limit. The message should disappear once it no longer applies. Which moves are accepted or refused must stay the same.

A grouped edit travels from one strip to the others as a `Change` with an optional `ok` pointer. With a null pointer, the receiving strip applies the delta. With a non-null pointer, it only tests the target and writes false to `*ok` if the target does not fit. That bool is the whole answer, so the strip that knows the reason for a refusal keeps it to itself.

Take a receiving strip whose volume box is at -118.0 dB with a minimum of -120.0 dB, and a grouped edit of -3.0. The target is -121.0, `withinRange` returns false and `*ok` becomes false. Nothing else happens on that strip. With eight output strips, the user then has to look for the one that is close to its limit.

The refusing strip is the right place to explain, because it has the value, the limit and the name at hand. Sending the reason back to the strip being edited would need another field in `Change` or another signal argument, and both belong to the class's public interface. A message at the refusing strip also points at the control that the user has to look at.

I use a tool tip rather than a message box or a permanent label. A fader may ask repeatedly during one drag, and a modal dialog would interrupt that. A label would need room in the form. `QToolTip` needs neither, and it goes away by itself if the user ignores it.

The text comes from the spin box itself. `accessibleName()` probably already reads like "Output 3 volume", because the strip names its controls for screen readers. `textFromValue()` and `suffix()` give numbers in the form the box uses. For the example, the text is "Output 3 volume is at -118.0 dB and cannot go below -120.0 dB", assuming the suffix is " dB". I fill the three places with a single `arg` call, so a percent sign followed by a digit in a user's label is not taken for a placeholder.

The sign of the delta decides which limit is named. If the present value is in range, a negative delta can only leave through the minimum and a positive one through the maximum. This also serves the fader, where I have only `isPossibleValue` and no bounds to read. A fader move of +3.0 from -2.0 gives a target of 1.0. If the maximum is 0.0, the message says that the volume cannot go above 0.0 dB.

For a fader change I let the volume box speak. Both widgets are bound to the same volume node, so the box shows the fader's value as a number. The decision itself still comes from `isPossibleValue` with the target rounded to the box's decimals, exactly as now. The one assumption is that the fader and the box have the same range, which probably follows from the shared node but still has to be checked.

Several strips may refuse the same move, while Qt shows one tool tip at a time. The strips share the `ok` pointer, so a strip that finds `*ok` already false knows that another has refused before it. It then stays quiet and drops any older message of its own. The first refusal is therefore the one explained. It may not be the strip with the least room, but finding that one would need a second round of asking, which I do not think is worth it.

Timing needs care. An edit in a spin box can finish because the box loses focus, and Qt hides a visible tool tip when focus moves. A tip shown directly inside the ask would vanish before anyone reads it. I therefore show it through a zero-length timer, after the current event has been handled. The timer uses the box as its context object, so its callback does not run if the box is destroyed first.

That delay creates a second case: a refused ask may be followed by an accepted one before the timer fires. I keep the text in a dynamic property on the box, and the timer reads the property instead of capturing the text. An accepted ask clears the property, so the callback finds an empty string and shows nothing. The property also avoids a new data member, which would have to be declared in the class.

The message has to go once it is out of date. If the same strip is next asked for -1.5, the target is -119.5, which fits, so the strip withdraws its message. The three delta slots withdraw it too, because an edit on the refusing strip itself makes the quoted value wrong. Before calling `hideText()`, I compare the visible tip with the stored text, so that the strip does not close a tool tip belonging to another widget.

The outcome of an ask is unchanged. `answerMove` writes false to `*ok` in the same cases as the present conditions and never writes true, so one refusal among several strips still holds. With a null `ok`, the same target goes to `setValueWithSignals` as before. Mute and invert pass null and have no range, so they get no message.

A hidden strip can still be asked, for instance in a test that never shows its window. The callback checks `isVisible()` before it shows anything, so no tip appears over a control that is not on screen. The tip remains an ordinary tool tip, and a further click or a wheel turn hides it. I accept that, because repeating the refused move brings it back.

A test should group two strips, put the second near its minimum and call `on_change` with a delta that goes too far. It should find `*ok` false, the value unchanged and, after the event loop has run, `QToolTip::text()` naming the second strip and its minimum. A smaller delta should leave `*ok` true and the tip gone. A third strip that also refuses should not replace the first strip's message, and a fader change should produce the same wording as a volume box change.

@@ -4,7 +4,8 @@
  * toggle slot or a delta slot and passes offer(), which emits changed only while the group box is
  * ticked and no other strip's change is being applied. The receiving strip's on_change then either
  * applies the delta or, when handed an ok flag, only checks that the result stays in range. The
- * applyingChange flag is what stops an applied change from being offered back out again.
+ * first strip to refuse says why in a tool tip at its spin box. The applyingChange flag is what
+ * stops an applied change from being offered back out again.
  */
 #include "channelcontrol.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,61 @@
     const double rounded = roundToDecimals(target, decimals);
     return rounded >= roundToDecimals(box->minimum(), decimals) &&
            rounded <= roundToDecimals(box->maximum(), decimals);
+}
+
+// Dynamic property of a spin box: why its strip last refused a grouped move. Unset once that
+// reason no longer holds.
+const char refusalProperty[] = "groupedMoveRefusal";
+
+// Example: "Output 3 volume is at -118.0 dB and cannot go below -120.0 dB".
+QString refusalText(const QDoubleSpinBox* box, double delta)
+{
+    const auto shown = [box](double value) { return box->textFromValue(value) + box->suffix(); };
+    // A value in range can leave it only on the side the delta points to.
+    const bool down = delta < 0.0;
+    const QString text = down ? QStringLiteral("%1 is at %2 and cannot go below %3")
+                              : QStringLiteral("%1 is at %2 and cannot go above %3");
+    // One call for all three, so a "%2" inside the user's label is left alone.
+    return text.arg(box->accessibleName(), shown(box->value()),
+                    shown(down ? box->minimum() : box->maximum()));
+}
+
+void showRefusal(QDoubleSpinBox* box, double delta)
+{
+    box->setProperty(refusalProperty, refusalText(box, delta));
+    // Shown after the current event: an edit may finish because its box loses the focus, and a
+    // moving focus hides any tool tip. The property is read only then, so that a refusal
+    // withdrawn in the meantime does not appear.
+    QTimer::singleShot(0, box, [box] {
+        const QString text = box->property(refusalProperty).toString();
+        if (!text.isEmpty() && box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+}
+
+void withdrawRefusal(QDoubleSpinBox* box)
+{
+    const QString text = box->property(refusalProperty).toString();
+    if (text.isEmpty())
+        return;
+    box->setProperty(refusalProperty, QVariant());
+    // Another widget's tool tip may have taken the place of ours; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Answers whether a grouped move fits the strip that owns `box`. Only ever sets *ok to false,
+// never true, so a single refusal among several strips still holds.
+void answerMove(QDoubleSpinBox* box, bool possible, double delta, bool* ok)
+{
+    // Only one tool tip shows at a time, so the first strip to refuse gets it: for the others
+    // *ok is false already.
+    if (possible || !*ok)
+        withdrawRefusal(box);
+    else
+        showRefusal(box, delta);
+    if (!possible)
+        *ok = false;
 }
 
 } // namespace
@@ -230,7 +289,8 @@
     change.checked = checked;
     change.delta = delta;
     // ok is passed straight through: null means every receiver applies the change, non-null means
-    // each one only checks its range. Mute and invert always pass null, so they are never refused.
+    // each one only checks its range, and the first to refuse shows why. Mute and invert always
+    // pass null, so they are never refused.
     Q_EMIT changed(change, ok);
 }
 
@@ -246,16 +306,21 @@
 
 void ChannelControl::onVolumeChangedByDelta(double delta, bool* ok)
 {
+    // A refusal quotes this strip's value, which an edit here makes out of date.
+    withdrawRefusal(ui->volume);
     offer(Change::Volume, false, delta, ok);
 }
 
 void ChannelControl::onDelayChangedByDelta(double delta, bool* ok)
 {
+    withdrawRefusal(ui->delay);
     offer(Change::Delay, false, delta, ok);
 }
 
 void ChannelControl::onVolumeSliderChangedByDelta(double delta, bool* ok)
 {
+    // The volume box holds the refusals of fader moves too.
+    withdrawRefusal(ui->volume);
     offer(Change::VolumeFader, false, delta, ok);
 }
 
@@ -280,21 +345,23 @@
         // The delta is added to this strip's own value: strips at -10 and -20 dB moved by +3 end
         // at -7 and -17.
         const double target = box->value() + change.delta;
-        // Receivers only ever set *ok to false, never true, so a single refusal among several
-        // strips still holds.
-        if (!ok)
+        if (ok)
+            answerMove(box, withinRange(box, target), change.delta, ok);
+        else
             box->setValueWithSignals(target);
-        else if (!withinRange(box, target))
-            *ok = false;
         break;
     }
     case Change::VolumeFader: {
         VolumeSlider* fader = ui->volumeSlider;
         const double target = fader->getValue() + change.delta;
-        if (!ok)
+        if (ok) {
+            // The volume box shows the fader's value as a number, so it explains a refusal for
+            // the fader as well.
+            const double rounded = roundToDecimals(target, ui->volume->decimals());
+            answerMove(ui->volume, fader->isPossibleValue(rounded), change.delta, ok);
+        } else {
             fader->setValueWithSignals(target);
-        else if (!fader->isPossibleValue(roundToDecimals(target, ui->volume->decimals())))
-            *ok = false;
+        }
         break;
     }
     default:
